Sampling an animation with a clock before zero gives the wrong pose. sampleKeyFrames then returns a negative fraction, and the two frames it picks do not enclose the clock, so the blend extrapolates away from the stored motion instead of moving through it. A clock below zero should give the same pose as a clock whole cycles later: the key frame below it, the one after that, and a fraction from zero up to, but not including, one. That includes the join into the next animation. Clocks at or after zero, and keyFrameClock's truncated result, must stay as they are.

The cause is the way the clock is split. keyFrameClock casts t to int64_t, which truncates towards zero, and returns t minus that key as the fraction. For a positive t this gives the key frame below the clock and the distance past it. For a negative t that is not a whole number, it gives the key frame above the clock and a negative distance back to it. sampleKeyFrames copies that fraction straight into the pose.

Negative keys are already considered in sampleKeyFrames, because it adds keys when the remainder is below zero. That correction only brings the index into range, though. It does nothing about the sign of the fraction, and it cannot help when t lies between -1 and 0, because the truncated key is then 0 and does not look negative at all. The index is valid in every case, but the pair of frames is one interval too late.

Take an animation with four keys and t = -1.25. At present the key is -1, which wraps to 3, so next is 0 and the fraction is -0.25. The blend starts at the last key and moves away from key 0. With the clock moved to the key below, the key is -2, which wraps to 2, so next is 3 and the fraction is 0.75. A clock at t = 2.75 gives exactly that, one lap of four keys later, so the two clocks now agree.

The case t = -0.25 is worse, since it also picks the wrong ends of the animation. At present it gives key 0, next 1 and fraction -0.25, which never touches the last key. It should give key 3, next 0 and fraction 0.75, like t = 3.75. Any code that interpolates joint rotations probably expects a fraction between 0 and 1 as well, so a negative one is a poor value to hand on.

The obvious alternative is to take the floor inside keyFrameClock. I decide against it because the header promises a truncated key there, and that function has users of its own. Player movement clamps the clock's key to the range of stored keys, for example, and a test reads the clock directly. The truncated split is a published result, while the pair of frames to blend is the responsibility of sampleKeyFrames. I therefore correct the clock in a private helper on its way into the sampler, and I add a comment to keyFrameClock saying that its negative results are intended.

The helper acts only when the fraction is below zero: it lowers the key by one and adds one to the fraction. One rounding case needs care. If the fraction is something like -1e-9, adding 1.0f gives exactly 1.0f in single precision, which would break the promise that the fraction stays below one. A fraction of one on a key means the same pose as zero on the following key, so the helper returns the key it was given with fraction zero. A whole negative t, such as -2, has fraction zero already and keeps its present result.

I also move the wrapping of the key into a small helper next to the first one. The arithmetic is the same as today, with the remainder taken in 64 bits before it is narrowed. Keeping the two steps apart makes the order clear: first find the key below the clock, then bring it onto the lap. Doing it the other way round would need a second wrap whenever lowering the key crossed zero.

The join with the next animation follows from the corrected key, and callers that pass PoseWrapNextAnimation will notice it for clocks below zero. With four keys, t = -1.25 currently makes next 0 and so takes the path to the next animation, while t = -0.25 makes next 1 and stays inside this one. Afterwards it is the reverse, which matches 2.75 and 3.75. I keep the condition itself unchanged, because treating negative laps specially would contradict what the header says about the frame after the last key. A comment there should record that laps before zero use the same join.

Tests should pin down t = -1.25 and t = -0.25 on a four-key animation, comparing the frame pointers and fraction with those at 2.75 and 3.75, with a small tolerance on the fraction because the times are not exact in float. The second pair should also run with PoseWrapNextAnimation and check wrapped. A whole negative key and a tiny negative time should both give fraction zero. Finally, keyFrameClock should still return key -1 and a fraction near -0.25 for t = -1.25, and a few positive clocks should confirm that ordinary playback is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a time in seconds into the two stored key frames to blend, and decodes their packed words.
- * sampleKeyFrames splits the time with keyFrameClock, wraps the key by keyFrameCount and fetches
- * both frames through keyFrame, whose null results pass on to the caller. The box, offset and
- * angle readers do not test their pointer, so a caller checks for null first.
+ * sampleKeyFrames splits the time with keyFrameClock, moves a clock before zero to the key below
+ * it, wraps the key by keyFrameCount and fetches both frames through keyFrame, whose null results
+ * pass on to the caller. A pose therefore repeats every keyFrameCount keys on both sides of zero.
+ * The box, offset and angle readers do not test their pointer, so a caller checks for null first.
  */
 #include "entity/keyframe.h"
 
@@ -10,6 +11,26 @@
 
 float frameWord(const uint16_t* frame, int32_t word) {
     return static_cast<float>(static_cast<int16_t>(frame[word]));
+}
+
+// keyFrameClock truncates towards zero, so before zero it names the key above the clock and a
+// negative fraction. A blend needs the key below and a fraction in [0, 1): t = -1.25 comes in as
+// key -1, fraction -0.25 and goes out as key -2, fraction 0.75. Other clocks pass unchanged.
+KeyFrameClock clockFromKeyBelow(KeyFrameClock clock) {
+    if (clock.fraction < 0.0f) {
+        float fraction = clock.fraction + 1.0f;
+        // A fraction just below zero rounds up to 1 here: the clock is then on the key above.
+        if (fraction >= 1.0f) return {clock.key, 0.0f};
+        return {clock.key - 1, fraction};
+    }
+    return clock;
+}
+
+// The key modulo the key count, never negative. With 4 keys, 5 gives 1 and -2 gives 2.
+int32_t keyOnLap(int64_t key, int32_t keys) {
+    int32_t wrapped = static_cast<int32_t>(key % keys);
+    if (wrapped < 0) wrapped += keys;
+    return wrapped;
 }
 
 }  // namespace
@@ -38,6 +59,8 @@
 
 KeyFrameClock keyFrameClock(const Animation& anim, float time) {
     // Half a second at rate 4 gives t = 3.75: key 3, fraction 0.75.
+    // Half a second before zero gives key -3, fraction -0.75. The truncation is part of the
+    // contract, so sampleKeyFrames does its own step down to the key below.
     float t = time * FramesPerSecond / static_cast<float>(anim.frameRate);
     int64_t key = static_cast<int64_t>(t);
     return {key, t - static_cast<float>(key)};
@@ -45,14 +68,15 @@
 
 KeyFramePose sampleKeyFrames(const LevelData& level, const Animation& anim, float time,
                              int32_t meshCount, PoseWrap wrap) {
-    KeyFrameClock clock = keyFrameClock(anim, time);
+    // With 4 keys, t = -0.25 blends key 3 into the frame after it by 0.75, as t = 3.75 does.
+    KeyFrameClock clock = clockFromKeyBelow(keyFrameClock(anim, time));
     int32_t keys = keyFrameCount(anim);
-    int32_t key = static_cast<int32_t>(clock.key % keys);
-    if (key < 0) key += keys;
+    int32_t key = keyOnLap(clock.key, keys);
     int32_t next = (key + 1) % keys;
     KeyFramePose pose;
     pose.fraction = clock.fraction;
     pose.from = keyFrame(level, anim, key, meshCount);
+    // The last key is followed by the same frame on every lap, the laps before zero included.
     if (next != 0 || wrap == PoseWrapSameAnimation) {
         pose.to = keyFrame(level, anim, next, meshCount);
         return pose;
